The sequential unpacking code states several of its rules more than once. Little-endian decoding is written separately for name units and entry sizes. The chunk arithmetic appears in both the writing and the skipping loop, the long-path file opening in both creation functions, and the stop check and the first-entry test twice each. A later correction could easily reach one copy and miss the other. Please give each of these rules a single home, and let the main extraction loop read as a plain sequence of steps. Files written, messages, stop points and the existing functions' signatures must stay as they are.

The sequential path reads a stream of entries, each consisting of a name, a size and the content. The behaviour looks right to me, so this is purely a matter of structure. Several small rules are spelled out twice, and the two copies have to agree for the stream to stay in step. If one of them consumed a different number of bytes than the other, everything after that point would be misread.

The first duplicated rule is the byte order. `read_entry_name` reads two bytes and combines them as `unit[0] | unit[1] << 8`, while `read_entry_size` reads eight bytes and folds them together from the highest index down. Both decode an unsigned number stored with its lowest byte first, and only the width differs. A function template over the number type expresses that directly: it reads `sizeof(Number)` bytes and folds them from the last to the first.

Take a name unit stored as the bytes 0x42 0x01. The present expression gives 0x42 | 0x0100, which is 0x0142. The shared loop starts at zero, takes 0x01 first, shifts it left by eight and adds 0x42, so it also gives 0x0142. For a size stored as 0x40 0x9C followed by six zero bytes, both the present loop and the shared one give 0x9C40, which is 40000. The reads still ask for exactly two and eight bytes.

I prefer the shift loop to copying the bytes straight into an integer. A copy would work on a little-endian machine, but it would hide the byte order of the format in the processor's behaviour. The name reader asks for `uint16_t` and converts the result to `wchar_t`, so the width of the stored unit is stated by the format and does not depend on the character type. `read_entry_size` then has nothing left of its own, and its one call can name the width itself.

The second rule is the chunk step. `write_entry_content` and `skip_entry_content` both take the smaller of the remaining size and `content_chunk_size`, read that much into `content_chunk`, and subtract it from the size. I want one function that does these three things on a reference to the remaining count and returns the chunk's length. The writer needs that length for `WriteFile` and for `count_bytes_written`, while the skipper can ignore it.

With a size of 40000 and the 32768-byte chunk, both present loops read 32768 bytes and then 7232, and then stop. The shared step gives the same two reads, leaving 7232 after the first and 0 after the second. A size of 0 still enters neither loop, so an empty file is created and closed without any content being read.

One detail of ordering does shift. Today the writer subtracts the chunk only after the write has succeeded, whereas the shared step subtracts it right after the read. Nothing between those two points looks at `size`. A failed `WriteFile` is reported with `message_write_failed` and the run ends through `end_with_failure`, so the smaller remaining count is never used on that path. `count_bytes_written` still runs only after a successful write.

I considered going further and merging writing and skipping into one function, with a null handle or a callback to tell them apart. The two loops differ in a way that matters, however: the writer asks before each chunk whether the unpacking should stop, and the skipper does not ask at all. A merged loop would need a flag to preserve that, or it would quietly add a stop point to skipping. Sharing only the read keeps the two loops short and leaves that difference easy to see.

The stop check itself is the pair `unpacking_interrupted()` and `stop_unpacking()`, and it appears once per written chunk and once per entry. A small function for the pair lets both places say what they mean in one statement. It must be called where the pair stands today, which is before a chunk is read in the writer and before a name is read in the entry loop. `stop_unpacking` does not return, so control flow at both places stays the same.

The third rule concerns files. `create_new_entry_file` and `replace_entry_file` each build the long form of `entry_path` and call `CreateFileW` with the same access, sharing and flags, so only the disposition differs. One function taking the disposition covers both. The two public functions have to remain, because the code that makes the files for the entry table uses them as separate steps. It is also worth keeping `CREATE_NEW` as the first attempt, since the comment above it explains what `CREATE_ALWAYS` costs under Wine.

There is one trap here. `create_new_entry_file` calls `GetLastError` after the open to find out whether the file existed. That still works only if the shared function does nothing after `CreateFileW` that could overwrite the error. It returns the handle directly, and its only local is a plain character array with no destructor, so `ERROR_FILE_EXISTS` reaches the caller intact. The parent directories are still created only on the first attempt, before the open.

The test for an empty `program_library_path` also appears twice: once in `set_entry_path`, which then fills it, and once in the entry loop, which uses it to let a child return after the first name. The loop has to ask before it calls `set_entry_path`, because afterwards the answer is always no. I therefore keep the local `first` and its position, and give the condition a name that both places share.

What remains is the entry loop. The handling of the empty name that ends the stream takes up a good part of its body, including the comment on why a child must not accept data without a program library. Moved into a function of its own, that handling leaves the loop as a sequence: check for a stop, read the name, finish if it is empty, check the name, set the path, read the size, and deal with the content. The order inside the ending is kept, with the child's `message_bad_data` first, then `attached_data_finish_frame`, then `attached_data_close`.

No result should differ, so the tests should pin down what a slip would break. A stream with a name holding a unit above 0xFF, a content of 40000 bytes and an empty file exercises both number widths and both chunk sizes. A run whose `wanted` function refuses the first of two entries shows that skipping leaves the stream at the right byte for the second. Unpacking over an existing file covers the replacement step, and a child given a stream that starts with the empty name must still fail with `message_bad_data`.

@@ -10,14 +10,24 @@
 static wchar_t entry_name[name_capacity];
 static unsigned char content_chunk[content_chunk_size];
 
+// Reads an unsigned number stored with its lowest byte first.
+template <class Number>
+static Number read_little_endian()
+{
+    unsigned char bytes[sizeof(Number)];
+    attached_data_read(bytes, sizeof bytes);
+    uint64_t value = 0;
+    for (size_t i = sizeof bytes; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return static_cast<Number>(value);
+}
+
 // Reads one name, a code unit at a time, up to its terminator. A name that
 // does not fit the buffer cannot come from a conforming packer.
 static std::wstring_view read_entry_name()
 {
     for (size_t length = 0;; ++length) {
-        unsigned char unit[2];
-        attached_data_read(unit, sizeof unit);
-        wchar_t code = static_cast<wchar_t>(unit[0] | unit[1] << 8);
+        wchar_t code = static_cast<wchar_t>(read_little_endian<uint16_t>());
         if (code == L'\0') {
             entry_name[length] = L'\0';
             return {entry_name, length};
@@ -33,14 +43,10 @@
     return entry_name_rules::is_safe(name);
 }
 
-static uint64_t read_entry_size()
+// True while program_library_path is empty: the next entry gives it.
+static bool program_library_pending()
 {
-    unsigned char bytes[8];
-    attached_data_read(bytes, sizeof bytes);
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = size << 8 | bytes[i];
-    return size;
+    return program_library_path[0] == L'\0';
 }
 
 void set_entry_path(std::wstring_view name)
@@ -52,7 +58,7 @@
     text_copy(entry_path, target_directory);
     text_append(entry_path, L"\\");
     text_append(entry_path, name);
-    if (program_library_path[0] == L'\0')
+    if (program_library_pending())
         text_copy(program_library_path, entry_path);
 }
 
@@ -60,24 +66,28 @@
 // that a clean-up is never kept from the file being written.
 constexpr DWORD entry_file_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens entry_path for writing; on failure the last error is CreateFileW's.
+static HANDLE open_entry_path(DWORD disposition)
+{
+    wchar_t long_form[long_path_capacity];
+    long_path_form(long_form, entry_path);
+    return CreateFileW(long_form, GENERIC_WRITE, entry_file_sharing, nullptr, disposition, 0, nullptr);
+}
+
 // A new file is made with CREATE_NEW: Wine 8.0 truncates every file that
 // CREATE_ALWAYS opens, new ones too, and ext4 writes a file truncated to
 // nothing out to disk when it is closed (some 0.3 ms a closed MB here).
 HANDLE create_new_entry_file(bool& existed)
 {
     create_parent_directories(entry_path);
-    wchar_t long_form[long_path_capacity];
-    long_path_form(long_form, entry_path);
-    HANDLE file = CreateFileW(long_form, GENERIC_WRITE, entry_file_sharing, nullptr, CREATE_NEW, 0, nullptr);
+    HANDLE file = open_entry_path(CREATE_NEW);
     existed = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     return file;
 }
 
 HANDLE replace_entry_file()
 {
-    wchar_t long_form[long_path_capacity];
-    long_path_form(long_form, entry_path);
-    return CreateFileW(long_form, GENERIC_WRITE, entry_file_sharing, nullptr, CREATE_ALWAYS, 0, nullptr);
+    return open_entry_path(CREATE_ALWAYS);
 }
 
 HANDLE create_entry_file()
@@ -85,6 +95,23 @@
     bool existed;
     HANDLE file = create_new_entry_file(existed);
     return existed ? replace_entry_file() : file;
+}
+
+// Ends the unpacking here when an event wants it stopped.
+static void stop_if_interrupted()
+{
+    if (unpacking_interrupted())
+        stop_unpacking();
+}
+
+// Reads the next chunk of an entry's content into content_chunk and takes its
+// length, which it returns, off `remaining`, the content not yet read.
+static DWORD read_content_chunk(uint64_t& remaining)
+{
+    DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(remaining, content_chunk_size));
+    attached_data_read(content_chunk, chunk);
+    remaining -= chunk;
+    return chunk;
 }
 
 // Each chunk first asks whether an event wants the unpacking stopped.
@@ -95,28 +122,33 @@
         report_open_failed(entry_path);
     writing_into(file);
     while (size > 0) {
-        if (unpacking_interrupted())
-            stop_unpacking();
-        DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(size, content_chunk_size));
-        attached_data_read(content_chunk, chunk);
+        stop_if_interrupted();
+        DWORD chunk = read_content_chunk(size);
         DWORD written = 0;
         if (!WriteFile(file, content_chunk, chunk, &written, nullptr)) {
             report_system_error(message_write_failed, GetLastError());
             end_with_failure();
         }
         count_bytes_written(chunk);
-        size -= chunk;
     }
     done_writing(file);
 }
 
 static void skip_entry_content(uint64_t size)
 {
-    while (size > 0) {
-        DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(size, content_chunk_size));
-        attached_data_read(content_chunk, chunk);
-        size -= chunk;
-    }
+    while (size > 0)
+        read_content_chunk(size);
+}
+
+// The end of the stream, reached when an empty name stands for the next entry.
+static void finish_entries()
+{
+    // Data without a program library would make this child start
+    // another child on the same data, and so on without end.
+    if (role == launch_role::child)
+        fatal_error(message_bad_data);
+    attached_data_finish_frame();
+    attached_data_close();
 }
 
 void extract_entries(entry_written_function on_written, entry_wanted_function wanted)
@@ -124,25 +156,17 @@
     if (entry_table_loaded())
         return unpack_by_entry_table(on_written, wanted);
     for (;;) {
-        if (unpacking_interrupted())
-            stop_unpacking();
+        stop_if_interrupted();
         std::wstring_view name = read_entry_name();
-        if (name.empty()) {
-            // Data without a program library would make this child start
-            // another child on the same data, and so on without end.
-            if (role == launch_role::child)
-                fatal_error(message_bad_data);
-            attached_data_finish_frame();
-            attached_data_close();
-            return;
-        }
+        if (name.empty())
+            return finish_entries();
         if (!entry_name_is_safe(name))
             fatal_error(message_bad_data);
-        bool first = program_library_path[0] == L'\0';
+        bool first = program_library_pending();
         set_entry_path(name);
         if (first && role == launch_role::child)
             return;
-        uint64_t size = read_entry_size();
+        uint64_t size = read_little_endian<uint64_t>();
         if (wanted != nullptr && !wanted(entry_path, size))
             skip_entry_content(size);
         else
